The end-to-end shaping tests should show that a composite key built from "_id.<part>" fields arrives whole in each of the four convert kinds, with one writer and with two. Today the query, table set and collection set session builders are tied to the people tables, so no source with a two-part key can be sent through them, and a kind that mishandled such keys could go unnoticed. The new coverage should use two tables that share an order number, include a NULL column, and confirm that the appending kind keeps the document already in its collection. The existing people sessions and checks must stay as they are.

The shaping tests drive each convert kind through a builder function held in `TKind::Session`. That signature takes a database, a collection and a list of destination fields, but nothing that says which tables to read. The builders fill the gap themselves: `querySession` spells out `people_a` and `people_b` in its SQL, `tableSetSession` puts them in SelectedItems, and `collectionSetSession` repeats them in the collection and field maps. The lambda for the table kind also passes `people_a` directly.

This is what keeps composite keys out of the loop over `Kinds`. The people tables are keyed by a single `id`, and `NestedFields` maps it to a plain `_id`. A two-part key needs a source with two key columns, and the query, table set and collection set builders cannot name one. The kinds shape their documents from different session keys, DestFields for most and FieldsMaps for the collection set, so a result for one kind says little about the others.

The clearest case is the field map. If I give `collectionSetSession` the fields `_id.order|_id.line|item.qty|item.note` today, it pairs them with its fixed `columns` array and yields `-1;id;_id.order;;0|-1;city;_id.line;;0|-1;name;item.qty;;0|-1;zip;item.note;;0`. That makes a key out of a person's id and city, and city is a nullable column. The text is well formed, but it does not describe order lines.

I want the source to be a value that the builders receive. `TSource` holds a short name for the session files, the two tables, and their columns in the order the destination fields follow. With the order lines as the source, the same four fields give `-1;order_id;_id.order;;0|-1;line_no;_id.line;;0|-1;qty;item.qty;;0|-1;note;item.note;;0`. Each destination is now paired with the column it is meant for.

The alternative is a second set of builders for the order lines. That would copy the CRLF-joined key lists three times, and those lists are the part most easily broken by a small slip. Reshaping the people tables to carry a composite key is no better, because the dotted-field test relies on their single `id`. One parameter in the shared signature is the smaller change, and a further pair of tables could use it later without new builders.

For the columns I choose `TStringList` over a standard vector. The field map already splits the destination names into a `TStringList` and walks them with an `int` index, and that class's `operator[]` takes an `int`. Both sides of each pair are then read in the same way, with no cast. The builder still expects as many destination names as the source has columns, so its comment has to say that instead of naming the number six.

The people sessions must keep their exact text. With `People` as the source, the query becomes `Sql=select * from people_a union all select * from people_b`, and SelectedItems is still `people_a,people_b`. The collection maps and field maps also come out character for character as they do now.

`TKind` currently carries a complete file name such as `people.uld`, which would be misleading for order lines. I keep only the extension there and put the source's name in front of it. For the people source this gives the same `people.uld`, `people.ulq`, `people.uls` and `people.ula`. The places that compare the file name, to spot the table kind and to choose between FieldsMaps and DestFields, compare the extension instead.

The table kind needs particular care, since it reads one table per session. The dotted-field test handles this inline by running a second session for `people_b` with Append. The new test needs the same step, so I move it into a fixture helper, `load`, which writes the session, runs it and expects `ExitSuccess`, then does the same for the second table when the extension is `.uld`. Both runs keep their exit-code check and print the log on failure.

For the data, neither half of the key should be enough on its own. The first table holds the keys (1, 1), (1, 2) and (2, 1), and the second holds (2, 2). Order numbers and line numbers both repeat, and order 2 spans the two tables. A kind that kept only one part of the key would make rows collide, and one that lost the second table would leave a document short. The pairs themselves are all distinct, so every run should end with `ExitSuccess`.

One line has a NULL note. The people data already establishes that a NULL leaves its field out, so the row for key (1, 2) should arrive with an `item` of `{"qty": 7}` and nothing else. The row for key (2, 1) should arrive as `{"order": 2, "line": 1}` with an `item` of `{"qty": 1, "note": "b"}`. Comparing whole documents also catches a stray top-level field.

The order of the result has to be definite, because two writers may finish in either order. I read the documents back by `item.qty`, which runs 1, 3, 5, 7 over the four rows. The dotted-field test has to turn a `long:` prefix on `_id` into `int:`, but a composite key is read back as an object whose numbers probably carry no such prefix, so the new test compares the documents directly.

The collection set kind appends to a collection that must already exist. I place a document there first with the key order 9, line 9 and a quantity of 99. Giving it an `item.qty` matters, because it then sorts after the loaded rows and does not depend on where a missing field would sort. It also has a composite key itself, so the run checks that appending such keys leaves an existing one alone.

The new test does not take on duplicate keys. `CompositeKeysDealWholeKeysToWritersAndKeepTheFirstOfADuplicate` covers those, and rejected rows bring in error limits and a file of rejects that may well differ between kinds. What the new test pins down is narrower: for four kinds and two writer counts, which makes eight separate collections, the whole key and its nested item arrive from both tables.

@@ -33,6 +33,21 @@
 // Columns id, city, name, zip, lat, lon: the fields of one document need not be side by side.
 const char *const NestedFields = "_id|address.city|name|address.zip|geo.pos.lat|geo.pos.lon";
 
+// Two source tables of one shape for the sessions of every kind to read. Name starts the session
+// file names; Columns holds the tables' columns in the order the destination fields follow.
+struct TSource
+{
+    const char *Name;
+    const char *First;
+    const char *Second;
+    TStringList Columns;
+};
+
+const TSource People{
+    "people", "people_a", "people_b", {"id", "city", "name", "zip", "lat", "lon"}};
+const TSource OrderLines{
+    "lines", "lines_a", "lines_b", {"order_id", "line_no", "qty", "note"}};
+
 // Builds the [Convert] section of a session file as CRLF-ended key=value lines. The keys text goes
 // in as it stands between SourceStoreType and LoadRowsType, so it must end with its own CRLF or
 // the next key would run onto its last value.
@@ -45,8 +60,8 @@
            "LoadRowsType=All\r\nLoadType=" + loadType + "\r\n";
 }
 
-// Reads one table into one collection. Replace is the default; the second session for people_b
-// passes Append so it adds to the collection the first session filled.
+// Reads one table into one collection. Replace is the default; the session for a source's second
+// table passes Append so it adds to the collection the first session filled.
 std::string tableSession(const std::string &database, const std::string &table,
                          const std::string &collection, const std::string &fields,
                          const std::string &loadType = "Replace")
@@ -58,74 +73,75 @@
 }
 
 // The database is unnamed and unused because the query names its tables itself; the parameter is
-// kept so the function fits TKind::Session. The union gives all three rows in one session.
-std::string querySession(const std::string &, const std::string &collection,
-                         const std::string &fields)
+// kept so the function fits TKind::Session. The union gives both tables' rows in one session.
+std::string querySession(const std::string &, const TSource &source,
+                         const std::string &collection, const std::string &fields)
 {
     return convertSection("QueryToMongoCollection", "Query", "MongoCollection",
-                          "Sql=select * from people_a union all select * from people_b"
-                          "\r\nCollection=" +
+                          std::string("Sql=select * from ") + source.First +
+                              " union all select * from " + source.Second + "\r\nCollection=" +
                               collection + "\r\nDestFields=" + fields + "\r\n");
 }
 
 // Both tables are read in one session by listing them in SelectedItems, all into one collection.
-std::string tableSetSession(const std::string &database, const std::string &collection,
-                            const std::string &fields)
+std::string tableSetSession(const std::string &database, const TSource &source,
+                            const std::string &collection, const std::string &fields)
 {
     return convertSection("TableSetToMongoCollection", "TableSet", "MongoCollection",
                           "SourceSchema=" + database +
-                              "\r\nShowViews=0\r\nSelectedItems=people_a,people_b"
-                              "\r\nCollection=" +
+                              "\r\nShowViews=0\r\nSelectedItems=" + source.First + "," +
+                              source.Second + "\r\nCollection=" +
                               collection + "\r\nDestFields=" + fields + "\r\n");
 }
 
 // Both tables appended to one existing collection (a new one would take the columns' own
 // names), each by its field map.
-std::string collectionSetSession(const std::string &database, const std::string &collection,
-                                 const std::string &fields)
+std::string collectionSetSession(const std::string &database, const TSource &source,
+                                 const std::string &collection, const std::string &fields)
 {
     // Each destination name is paired with the source column at the same index, giving entries
     // such as "-1;id;_id;;0" and "|-1;city;address.city;;0". The fields strings passed here hold
-    // six names, one for each entry of columns.
+    // as many names as the source has columns.
     const TStringList names = TStringList::SplitAt(fields, '|');
-    const char *const columns[] = {"id", "city", "name", "zip", "lat", "lon"};
     std::string map;
     for (int index = 0; index < names.Count(); ++index)
-        map += std::string(index > 0 ? "|" : "") + "-1;" + columns[index] + ";" + names[index] +
-               ";;0";
+        map += std::string(index > 0 ? "|" : "") + "-1;" + source.Columns[index] + ";" +
+               names[index] + ";;0";
     // Both tables get the same field map and the same collection, and the load is Append so the
     // document placed there beforehand stays.
     return convertSection("TableSetToMongoCollectionSet", "TableSet", "MongoCollectionSet",
                           "SourceSchema=" + database +
-                              "\r\nShowViews=0\r\nSelectedItems=people_a,people_b"
-                              "\r\nCollectionMaps=-1;people_a;" +
-                              collection + "|-1;people_b;" + collection +
-                              "\r\nFieldsMaps=people_a=" + map + ",people_b=" + map + "\r\n",
+                              "\r\nShowViews=0\r\nSelectedItems=" + source.First + "," +
+                              source.Second + "\r\nCollectionMaps=-1;" + source.First + ";" +
+                              collection + "|-1;" + source.Second + ";" + collection +
+                              "\r\nFieldsMaps=" + source.First + "=" + map + "," +
+                              source.Second + "=" + map + "\r\n",
                           "Append");
 }
 
-// One convert kind under test: the session file name it is written to, a builder for its [Convert]
+// One convert kind under test: the extension of its session files, a builder for its [Convert]
 // section with one shared signature, and whether it adds to an existing collection.
 struct TKind
 {
-    const char *FileName;
-    std::string (*Session)(const std::string &database, const std::string &collection,
-                           const std::string &fields);
+    const char *Extension;
+    std::string (*Session)(const std::string &database, const TSource &source,
+                           const std::string &collection, const std::string &fields);
     // The kind appends to a collection that exists: it keeps the document that was there.
     bool Appends = false;
 };
 
-// The table kind is wrapped so it reads people_a only. The collection set kind is the only one
-// marked as appending.
+// The table kind is wrapped so it reads the source's first table only. The collection set kind is
+// the only one marked as appending.
 const TKind Kinds[] = {
-    {"people.uld",
-     [](const std::string &database, const std::string &collection, const std::string &fields) {
-         // The table kind reads one table: the other's row is added by a second session.
-         return tableSession(database, "people_a", collection, fields);
+    {".uld",
+     [](const std::string &database, const TSource &source, const std::string &collection,
+        const std::string &fields) {
+         // The table kind reads one table: the other's rows are added by a second session.
+         return tableSession(database, source.First, collection, fields);
      }},
-    {"people.ulq", querySession},
-    {"people.uls", tableSetSession},
-    {"people.ula", collectionSetSession, true},
+    {".ulq", querySession},
+    {".uls", tableSetSession},
+    {".ula", collectionSetSession, true},
 };
 
 bool contains(const std::string &text, const std::string &part)
@@ -154,6 +170,24 @@
         std::vector<std::string> parameters = PrefixedLogonParameters();
         parameters.push_back(writers);
         return RunSession(session, parameters);
+    }
+
+    // Loads both tables of the source into the collection through one kind; every row must arrive.
+    void load(const TKind &kind, const TSource &source, const std::string &collection,
+              const std::string &fields, const std::string &writers)
+    {
+        const std::string session =
+            WriteSession(source.Name + std::string(kind.Extension),
+                         kind.Session(m_database, source, collection, fields));
+        EXPECT_EQ(run(session, writers), ExitSuccess) << LogText();
+        // The table kind read only the first table, so the rows of the second are appended by a
+        // second session into the same collection.
+        if (std::string(kind.Extension) == ".uld") {
+            const std::string second = WriteSession(
+                source.Second + std::string(kind.Extension),
+                tableSession(m_database, source.Second, collection, fields, "Append"));
+            EXPECT_EQ(run(second, writers), ExitSuccess) << LogText();
+        }
     }
 };
 
@@ -177,7 +211,7 @@
     int round = 0;
     for (const TKind &kind : Kinds) {
         for (const char *writers : {"writers=1", "writers=2"}) {
-            SCOPED_TRACE(std::string(kind.FileName) + " " + writers);
+            SCOPED_TRACE(std::string(kind.Extension) + " " + writers);
             const std::string collection = "people_" + std::to_string(++round);
             std::vector<TStoredDocument> wanted = expected;
             // The appending kind writes into a collection that already holds {_id: 99}, and that
@@ -186,17 +220,7 @@
                 InsertDocument(collection, R"({"_id": 99})");
                 wanted.push_back({{"_id", "int:99"}});
             }
-            const std::string session =
-                WriteSession(kind.FileName, kind.Session(m_database, collection, NestedFields));
-            EXPECT_EQ(run(session, writers), ExitSuccess) << LogText();
-            // The table kind read only people_a, so people_b's row 3 is appended by a second
-            // session into the same collection.
-            if (std::string(kind.FileName) == "people.uld") {
-                const std::string second =
-                    WriteSession("people_b.uld", tableSession(m_database, "people_b", collection,
-                                                              NestedFields, "Append"));
-                EXPECT_EQ(run(second, writers), ExitSuccess) << LogText();
-            }
+            load(kind, People, collection, NestedFields, writers);
             // The 64-bit prefix is turned into the 32-bit one, for example "long:3" becomes
             // "int:3", so both readings compare equal to the expected list.
             std::vector<TStoredDocument> documents = Documents(collection);
@@ -233,11 +257,12 @@
         // The collection set kind carries its names in FieldsMaps, so its error names that key.
         // The other kinds name DestFields.
         const std::string key =
-            std::string(kind.FileName) == "people.ula" ? "FieldsMaps" : "DestFields";
+            std::string(kind.Extension) == ".ula" ? "FieldsMaps" : "DestFields";
         for (const TCase &invalid : cases) {
-            SCOPED_TRACE(std::string(kind.FileName) + " " + invalid.Fields);
+            SCOPED_TRACE(std::string(kind.Extension) + " " + invalid.Fields);
             const std::string session =
-                WriteSession(kind.FileName, kind.Session(m_database, "people", invalid.Fields));
+                WriteSession(People.Name + std::string(kind.Extension),
+                             kind.Session(m_database, People, "people", invalid.Fields));
             // A refused map gives exit code 2, and no "Start Convert" may appear in the log, so
             // the run stopped before converting.
             EXPECT_EQ(run(session, "writers=2"), ExitNotStarted) << LogText();
@@ -249,6 +274,46 @@
     }
     // Across all 24 refused runs, nothing reached the people collection.
     EXPECT_EQ(Count("people"), 0);
+}
+
+TEST_F(TEndToEndShapingTest, CompositeKeysArriveWholeInEveryKindAndWriterCount)
+{
+    // Order and line numbers both repeat, and order 2 lies in both tables: only the two parts
+    // together tell the rows apart.
+    RunSql(R"SQL(
+CREATE TABLE lines_a (order_id INT, line_no INT, qty INT, note VARCHAR(20),
+                      PRIMARY KEY (order_id, line_no));
+CREATE TABLE lines_b LIKE lines_a;
+INSERT INTO lines_a VALUES (1, 1, 5, 'a'), (1, 2, 7, NULL), (2, 1, 1, 'b');
+INSERT INTO lines_b VALUES (2, 2, 3, 'c');
+)SQL");
+    // In ascending qty order; the line without a note has its qty alone.
+    const std::vector<TStoredDocument> expected{
+        {{"_id", "object:{\"order\": 2, \"line\": 1}"},
+         {"item", "object:{\"qty\": 1, \"note\": \"b\"}"}},
+        {{"_id", "object:{\"order\": 2, \"line\": 2}"},
+         {"item", "object:{\"qty\": 3, \"note\": \"c\"}"}},
+        {{"_id", "object:{\"order\": 1, \"line\": 1}"},
+         {"item", "object:{\"qty\": 5, \"note\": \"a\"}"}},
+        {{"_id", "object:{\"order\": 1, \"line\": 2}"}, {"item", "object:{\"qty\": 7}"}},
+    };
+    int round = 0;
+    for (const TKind &kind : Kinds) {
+        for (const char *writers : {"writers=1", "writers=2"}) {
+            SCOPED_TRACE(std::string("lines") + kind.Extension + " " + writers);
+            const std::string collection = "lines_" + std::to_string(++round);
+            std::vector<TStoredDocument> wanted = expected;
+            // The document already there has the highest qty, so it is read back last.
+            if (kind.Appends) {
+                InsertDocument(collection,
+                               R"({"_id": {"order": 9, "line": 9}, "item": {"qty": 99}})");
+                wanted.push_back({{"_id", "object:{\"order\": 9, \"line\": 9}"},
+                                  {"item", "object:{\"qty\": 99}"}});
+            }
+            load(kind, OrderLines, collection, "_id.order|_id.line|item.qty|item.note", writers);
+            EXPECT_EQ(Documents(collection, "item.qty"), wanted);
+        }
+    }
 }
 
 TEST_F(TEndToEndShapingTest, CompositeKeysDealWholeKeysToWritersAndKeepTheFirstOfADuplicate)
